The bookmark is a fixed line position. When F3 or another command that uses the same code makes room above the bookmarked line, or F4 deletes a line above it, the text moves but the bookmark does not. Going to the bookmark then shows a neighbouring line, and each further change above it adds to the error. The bookmark should stay with its line in these cases, also when several lines are opened at once. If the bookmarked line itself is deleted, the bookmark stays at that position. Undo does not restore the bookmark today, and that stays so.

`SetBookmark` stores `ed.CurrentLine - 1` in `ed.Bookmark`, and going to the bookmark probably uses that number directly as the page offset. The bookmark is therefore a slot position and not a property of the line. `MakeRoomBelow` moves lines down with `RotateLines`, and `DeleteLine` moves them up with the same function, but neither adjusts `ed.Bookmark` next to those moves. After either one, the number can name a different line from the one the user marked.

Take ten lines of text with slot 11 free and the bookmark on line 8, so `ed.Bookmark` is 7. Opening one line below line 3 moves the marked line to slot 9. Today `ed.Bookmark` stays 7 and means slot 8, which now holds the former line 7. With the change it becomes 8 and means slot 9, where the marked text is. If line 3 is deleted instead, the marked text moves up to slot 7. The present value 7 then names the former line 9, while the new value is 6.

Adding `count` to the bookmark in `MakeRoomBelow` would be simpler, but it is wrong when the free slots are scattered. The loop there rotates each run of lines by `gathered`, which is `count - k`, so a line moves only by the number of gathered free slots that lie after it. Suppose slots 5 and 11 are free and two lines are opened below line 3. Line 4 moves down two slots, but line 8 moves down only one. Counting the entries of `room` greater than the bookmarked line gives exactly these distances. `room` is filled in ascending order, so `std::upper_bound` finds where that count begins. A bookmark beyond the last used free slot gets a distance of 0, which is right because nothing moves there.

The same count also handles a bookmark that stands on a free slot which is used up. It moves by the number of free slots after it, which puts it on the new place of the line directly before it. That agrees with opening the lines one at a time, and `MakeRoomBelow` is meant to give the same room as that many single openings. A special case that left such a bookmark alone would make the two ways differ. Bookmarks at or above `line` are left as they are, because those slots do not move.

In `DeleteLine`, the lines strictly between `ed.CurrentLine` and `after` move up one slot, while the `CopySlot` call gives slot `after` back what it held. The bookmark must therefore move only when it lies strictly between those two positions. A bookmark on the deleted line keeps its position and now names whatever moved up into it. Decreasing it as well would put it on the line before, which the user did not mark. An unset bookmark is 0, which means line 1. Line 1 is never below a deleted line, nor below the line where room is made, so this value stays 0.

I put the adjustment in `MakeRoomBelow` rather than in `OpenLineBelow`, because paste, reformat, line splitting and typing also reach `MakeRoomBelow`, directly or through `OpenLineBelowInner`. One adjustment there serves them all. I leave the block marks alone, since reformat passes `ed.BlockEnd` to it and probably updates the marks itself, so moving them here as well could shift them twice.

There is one cost. `UndoScalars` has no bookmark field, so undoing an insertion or deletion moves the text back while the bookmark keeps its adjusted value. Today the bookmark happens to be right again after such an undo, because it never moved. Changing that means extending the journal, which is a separate matter. I accept it because the ordinary case, where the user keeps the change, is the one that goes wrong today.

Tests should pin the insertion and deletion above, the scattered free slots with a bookmark on either side of slot 5, and a bookmark on the deleted line. They should also compare one call of `MakeRoomBelow` for several lines with the same number of calls of `OpenLineBelowInner` and expect equal bookmarks. A bookmark above the changed line should keep its value in both directions.

@@ -36,6 +36,29 @@
 Next MoveView(Editor& ed, int topOffset) {
   ed.TopOffset = ClampedLine(topOffset);
   return Next::Restart;
+}
+
+// The bookmark is kept as the page offset that shows its line on row 1: one less than the line.
+int BookmarkedLine(const Editor& ed) { return ed.Bookmark + 1; }
+
+void BookmarkLine(Editor& ed, int line) { ed.Bookmark = static_cast<int16_t>(line - 1); }
+
+// Room was made below `line` out of the free slots `room` (ascending): the bookmark goes with
+// its line, which moved down one slot for each of them that lay after it. A bookmark on one of
+// the free slots moves by the same count, as it does when the lines are opened one by one.
+void BookmarkFollowsRoom(Editor& ed, int line, const std::vector<int>& room) {
+  const int marked = BookmarkedLine(ed);
+  if (marked <= line) return;
+  const auto firstAfter = std::upper_bound(room.begin(), room.end(), marked);
+  BookmarkLine(ed, marked + static_cast<int>(room.end() - firstAfter));
+}
+
+// Line `deleted` is gone and the lines between it and slot `after` moved up one slot: the
+// bookmark goes with its line. On the deleted line itself it stays, for the line that took
+// its place.
+void BookmarkFollowsDeletion(Editor& ed, int deleted, int after) {
+  const int marked = BookmarkedLine(ed);
+  if (marked > deleted && marked < after) BookmarkLine(ed, marked - 1);
 }
 
 // A marker file whose first line reads 1 selects the demonstration and is kept; any other
@@ -79,6 +102,7 @@
     RotateLines(ed, k == 0 ? line + 1 : room[k - 1] + 1, room[k] + gathered - 1, gathered);
   }
   for (int to = line + count; to > line; --to) CopySlot(ed, line, to);
+  BookmarkFollowsRoom(ed, line, room);
   if (ed.CursorRow == LastEditRow) ed.TopOffset = ClampedLine(ed.TopOffset + LastEditRow * count);
   return true;
 }
@@ -113,6 +137,7 @@
   const int after = ed.CurrentLine + n;
   RotateLines(ed, ed.CurrentLine, after, -1);
   CopySlot(ed, after - 1, after);
+  BookmarkFollowsDeletion(ed, ed.CurrentLine, after);
   RedrawScreen(ed);
   ed.screen.Locate(ed.CursorRow, 1);
   ed.screen.ShowCursor();
@@ -153,7 +178,7 @@
 Next CurrentLineToTop(Editor& ed) { return MoveView(ed, ed.TopOffset + ed.CursorRow - 1); }
 
 Next SetBookmark(Editor& ed) {
-  ed.Bookmark = static_cast<int16_t>(ed.CurrentLine - 1);
+  BookmarkLine(ed, ed.CurrentLine);
   ed.Beep();
   return Next::WaitForKeys;
 }
